The placement motion tests leave several entry points of `VexmorTools` without a real check. The explicit start value is tested for scale and local turns, but not for local moves, world moves or world turns. Bounces given their own second value, `BounceMultiply`, `ScaleMultiply`, and shakes with a separate intensity per axis that actually swing are not tested either. If one of these used the captured value, the wrong space or the wrong axis, the suite would still pass. Please cover them with values that would expose such a mix-up, and leave the existing checks as they are.

The explicit-start test calls `Scale` and `LocalEuler` with both a start and an end, and checks the half-way value that the call itself writes. `LocalPosition`, `Position` and `Euler` have the same kind of overload, and the test stops before reaching them. An explicit start is easy to drop by accident, because the neighbouring overload without a start reads the current value from the target. If `Position` ignored its `startValue`, nothing here would notice.

The bounces have a similar gap. `Bounce` and `BounceFrom0` each come in a form that returns to the scale of the call and a form that takes `value2`. The visible end of the `BounceFrom0` check expects a scale of 2, which is the scale the node had at the call. That says nothing about a bounce that is told to settle elsewhere. The multiplying forms `BounceMultiply` and `ScaleMultiply` also derive their values from the current scale, so they deserve a check that depends on that scale.

The shake overload with a `Vec3` intensity is the last one. The test that follows my new shake case runs over the counts 0 and -2, so it plays no swing at all. It can show the return to the start, but not that each intensity component goes with its own axis.

I want every new case to discriminate between the right input and the likely wrong one. A test in which the captured value and the explicit value give the same frame proves nothing. I therefore pick numbers for which the plausible mistakes land on different values, and I state those values in the comments, so that a failure can be read without redoing the arithmetic.

The world move is a good example. The parent stands at x = 10 and the child at local x = 1, so the child's world x is 11. The move runs from 12 to 14 in 0.5 s, and the time step is 0.25, so the call should show world x = 13. A captured start would show 12.5, and values written as local ones would show 23. Under the present lines neither mistake fails anything, because this overload is not called there. Under the new lines both fail at once.

The world turn follows the same idea with the parent turned by 30 degrees about y. Going from 90 to 0 degrees should show 45 half way. A captured start gives 15, and a local write gives 75. I turn the parent only after the position check, so the exact comparison of the child's position does not have to survive a rotated parent. The rotation itself is compared as an angle with the same `1e-3f` tolerance that the local turn above it uses.

For `ScaleMultiply` I use a scale of (1, 2, 4) rather than a uniform one, so that a multiplier applied to a single axis is caught. I also give the motion a delay and change the scale to 9 after the call. With a multiplier of 3 and a duration of 0.5, the first step after the delay should show (2, 4, 8), which is half way from (1, 2, 4) to (3, 6, 12). If the scale were read after the delay, each axis would show 18. The end and the callback then come in two separate frames, and the case checks both.

For `Bounce` with its own second value, the node starts at 2, peaks at 3 and settles at 1. The first duration is 0.25, so one step covers it and the call shows 3. The second duration is 0.5, so the next frame shows 2 and the one after it shows 1, with the callback a frame later. If `value2` were lost and the captured scale used instead, the second frame would show 2.5 and the motion would end at 2. I add one more frame after the callback so that a second completion would be seen too.

`BounceMultiply` needs care with its arguments. The header says that four floats after the target are ambiguous between its two forms, and that passing the easing, with `nullptr` for linear, selects the shorter one. The new case passes `nullptr`, which keeps it compiling and also exercises that advice. Starting from (1, 2, 4) with a multiplier of 2, it should show (2, 4, 8) in the call, then (1.5, 3, 6), and then (1, 2, 4) again.

I leave out the forms that take two multipliers. The header states what the first multiplier is applied to, but it does not spell out the base of the second one. It is probably the current scale as well, but I would rather not fix in a test something I only infer. The cases I add rest on documented rules and on timing that the existing checks already establish.

The `BounceFrom0` case goes into the existing test, just before the `hidden` node is created, because at that point the node is at rest at 2 and the counter is known. I reset `completions` first, since the preceding check leaves it at 1. Growing from zero to 3 in 0.5 s, the call shows 1.5, whereas a start from the node's own scale would show 2.5. Two frames later the way down to 1 shows 2, whereas the captured end would again give 2.5. The last two frames bring the end value and then the callback.

For the shake I choose axes (0.5, 0, 0) and intensities (20, 40, 70). Their component-wise product is a swing of 10 degrees about x. Pairing the intensity with the wrong axis would swing by 20 or 35 degrees instead. Keeping a single axis nonzero also means that the inverse swing is unambiguous, because the order of Euler turns does not matter with only one of them. With three swings in 0.6 s and steps of 0.1, the call shows the full swing, two steps later the node is at the opposite side, and four steps after that the stored start is back exactly and the callback has run.

One alternative is a single large table over all the overloads. Their parameter lists differ in type and number, so each row would need a lambda, and the expected values would end up far from the calls that explain them. Separate short cases next to their relatives fit the way this file is laid out, and a failing test name then says which form is broken. The two bounces with frame-by-frame expectations use small local tables, because there the sequence itself is the point.

Nothing else has to change apart from the opening comment, which summarises what the file covers and should now mention these forms. Most of the durations and steps are multiples of 0.25, and the scales and positions are small numbers that floats represent exactly, so equality is safe for them. Only rotations in mid-motion need the tolerance. No existing expectation is touched, and no new header is needed.

@@ -1,5 +1,6 @@
 // Node placement motions stepped frame by frame on the engine clock: what each frame shows, when
-// the completion callback runs, and the degenerate durations, curves and counts.
+// the completion callback runs, the forms that take explicit or multiplied values, and the
+// degenerate durations, curves and counts.
 #include "motion/easing.h"
 #include "motion/routine_host.h"
 #include "motion/vexmor_tools.h"
@@ -77,6 +78,22 @@
     EXPECT_EQ(node.LocalScale(), Vec3(2.0f, 2.0f, 2.0f));
     VexmorTools::LocalEuler(node, Vec3(0.0f, 0.0f, 90.0f), Vec3(0.0f, 0.0f, 0.0f), 0.5f);
     EXPECT_LT(DegreesBetween(node.LocalRotation(), Quat::Euler(0.0f, 0.0f, 45.0f)), 1e-3f);
+    // The node's own 0 would have given 4.
+    VexmorTools::LocalPosition(node, Vec3(4.0f, 0.0f, 0.0f), Vec3(8.0f, 0.0f, 0.0f), 0.5f);
+    EXPECT_EQ(node.LocalPosition(), Vec3(6.0f, 0.0f, 0.0f));
+
+    // In world space the child stands at 11: a captured start would give 12.5, and values written
+    // as local ones 23.
+    SceneNode& parent = engine.CreateNode("Parent");
+    SceneNode& child = engine.CreateNode("Child", &parent);
+    parent.SetLocalPosition({10.0f, 0.0f, 0.0f});
+    child.SetLocalPosition({1.0f, 0.0f, 0.0f});
+    VexmorTools::Position(child, Vec3(12.0f, 0.0f, 0.0f), Vec3(14.0f, 0.0f, 0.0f), 0.5f);
+    EXPECT_EQ(child.Position(), Vec3(13.0f, 0.0f, 0.0f));
+    // Likewise for the turn: 15 degrees from a captured start, 75 from a local write.
+    parent.SetLocalRotation(Quat::Euler(0.0f, 30.0f, 0.0f));
+    VexmorTools::Euler(child, Vec3(0.0f, 90.0f, 0.0f), Vec3(0.0f, 0.0f, 0.0f), 0.5f);
+    EXPECT_LT(DegreesBetween(child.Rotation(), Quat::Euler(0.0f, 45.0f, 0.0f)), 1e-3f);
 }
 
 TEST_F(TransformMotion, DegenerateDurationsAndNotANumberEndOnTheNextFrame) {
@@ -203,6 +220,22 @@
     EXPECT_EQ(highest, 2.0f);
 }
 
+TEST_F(TransformMotion, ScaleMultiplyMultipliesEachAxisOfTheScaleAtTheCall) {
+    node.SetLocalScale({1.0f, 2.0f, 4.0f});
+    engine.Step(0.25);
+    VexmorTools::ScaleMultiply(node, 3.0f, 0.5f, 0.5f, {}, CountCalls());
+    // Changed during the delay: a scale read after it would show 18 on each axis half way.
+    node.SetLocalScale({9.0f, 9.0f, 9.0f});
+    engine.Step(0.25);
+    engine.Step(0.25);
+    EXPECT_EQ(node.LocalScale(), Vec3(2.0f, 4.0f, 8.0f));
+    engine.Step(0.25);
+    EXPECT_EQ(node.LocalScale(), Vec3(3.0f, 6.0f, 12.0f));
+    EXPECT_EQ(completions, 0);
+    engine.Step(0.25);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TransformMotion, AddMovesAddToWhereTheNodeIsAtTheCall) {
     node.SetLocalPosition({1.0f, 1.0f, 1.0f});
     engine.Step(0.25);
@@ -317,6 +350,47 @@
     EXPECT_EQ(completions, 1);
 }
 
+// One step covers the rise, so the call shows the peak. Going back to the scale of the call would
+// show 2.5 in the second row and end at 2.
+TEST_F(TransformMotion, BounceWithASecondValueEndsThere) {
+    node.SetLocalScale({2.0f, 2.0f, 2.0f});
+    engine.Step(0.25);
+    VexmorTools::Bounce(node, Vec3(3.0f, 3.0f, 3.0f), Vec3(1.0f, 1.0f, 1.0f), 0.25f, 0.5f, 0.0f,
+                        {}, CountCalls());
+    struct Frame {
+        float scale;
+        int completions;
+    };
+    const Frame frames[] = {{3.0f, 0}, {2.0f, 0}, {1.0f, 0}, {1.0f, 1}, {1.0f, 1}};
+    for (std::size_t i = 0; i < std::size(frames); ++i) {
+        SCOPED_TRACE(i);
+        if (i > 0) {
+            engine.Step(0.25);
+        }
+        EXPECT_EQ(node.LocalScale(), Vec3::One * frames[i].scale);
+        EXPECT_EQ(completions, frames[i].completions);
+    }
+}
+
+TEST_F(TransformMotion, BounceMultiplyPeaksAtAMultipleOfTheScaleAndReturnsToIt) {
+    const Vec3 scale{1.0f, 2.0f, 4.0f};
+    node.SetLocalScale(scale);
+    engine.Step(0.25);
+    // The nullptr easing picks the form with one multiplier; four floats alone are ambiguous.
+    VexmorTools::BounceMultiply(node, 2.0f, 0.25f, 0.5f, 0.0f, nullptr, CountCalls());
+    const float factors[] = {2.0f, 1.5f, 1.0f};
+    for (std::size_t i = 0; i < std::size(factors); ++i) {
+        SCOPED_TRACE(i);
+        if (i > 0) {
+            engine.Step(0.25);
+        }
+        EXPECT_EQ(node.LocalScale(), scale * factors[i]);
+        EXPECT_EQ(completions, 0);
+    }
+    engine.Step(0.25);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TransformMotion, BounceFrom0ActivatesAtTheCallAndGrowsFromZeroAfterItsDelay) {
     node.SetLocalScale({2.0f, 2.0f, 2.0f});
     node.SetActive(false);
@@ -333,6 +407,20 @@
         engine.Step(0.25);
     }
     EXPECT_EQ(node.LocalScale(), Vec3(2.0f, 2.0f, 2.0f));
+    EXPECT_EQ(completions, 1);
+
+    // With a second value of its own it ends at 1. Growing from the node's scale of 2 would show
+    // 2.5 in the call, and so would heading back to that scale two frames later.
+    completions = 0;
+    VexmorTools::BounceFrom0(node, Vec3(3.0f, 3.0f, 3.0f), Vec3(1.0f, 1.0f, 1.0f), 0.5f, 0.5f,
+                             0.0f, {}, CountCalls());
+    EXPECT_EQ(node.LocalScale(), Vec3(1.5f, 1.5f, 1.5f));
+    engine.Step(0.25);
+    engine.Step(0.25);
+    EXPECT_EQ(node.LocalScale(), Vec3(2.0f, 2.0f, 2.0f));
+    engine.Step(0.25);
+    engine.Step(0.25);
+    EXPECT_EQ(node.LocalScale(), Vec3(1.0f, 1.0f, 1.0f));
     EXPECT_EQ(completions, 1);
 
     SceneNode& hidden = engine.CreateNode("Hidden");
@@ -379,6 +467,26 @@
     // Exact, not within a tolerance: the stored start is written at the end, so repeated shakes do
     // not add up to a drift.
     EXPECT_EQ(node.LocalRotation(), start);
+}
+
+// Each intensity goes with its own axis: 0.5 · 20 is 10 degrees about x, and the zero axes drop
+// the other two. A wrong pairing would swing by 20 or 35 degrees.
+TEST_F(TransformMotion, ShakingWithAnIntensityPerAxisMultipliesThemAxisByAxis) {
+    const Quat start = Quat::Euler(0.0f, 20.0f, 0.0f);
+    const Quat swing = Quat::Euler(10.0f, 0.0f, 0.0f);
+    node.SetLocalRotation(start);
+    engine.Step(0.1);
+    VexmorTools::Shaking(node, {0.5f, 0.0f, 0.0f}, Vec3(20.0f, 40.0f, 70.0f), 3, 0.6f, 0.0f, {},
+                         CountCalls());
+    EXPECT_LT(DegreesBetween(node.LocalRotation(), start * swing), 1e-3f);
+    engine.Step(0.1);
+    engine.Step(0.1);
+    EXPECT_LT(DegreesBetween(node.LocalRotation(), start * Quat::Inverse(swing)), 1e-3f);
+    for (int i = 0; i < 4; ++i) {
+        engine.Step(0.1);
+    }
+    EXPECT_EQ(node.LocalRotation(), start);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TransformMotion, ShakingWithoutSwingsSnapsBackOnTheNextFrame) {
